The hosted editor tests only prove that a first window gets painted. A window that is drawn once and then stands still while audio plays would pass, and so would a window that stays blank after many openings and closings. The README screenshot test also writes its PNG before it judges the picture, so a blank capture can replace a good one. The suite should check that the VST3 window's picture changes between silence and a loud sine, that the twentieth opening is still drawn, and that a capture with a blank quarter is never written as the README picture.

The tests judge a window by reading its pixels back through `captureWindow`, and the measure of "drawn" is `luminanceDeviation`, the spread of the grey levels. In the fixed-size test a lambda called `painted` applies this measure to four hard-coded quarters, and a loop captures again while a quarter is at or below 5.0. That knowledge lives inside one test body, so the other tests cannot use it.

This leaves three gaps. Nothing compares two pictures of the same window, so an editor whose meters are frozen looks as good as a working one. The open-and-close test checks the size of the editor on each pass, shows it and plays 20 ms of audio, but never looks at the pixels. The README test does look at them, but only after `savePng` has already written the file.

The README case is the easiest to show with values. Take a capture in one flat grey. Its deviation is 0, yet the present lines first save it to `out` and only then fail `EXPECT_GT (luminanceDeviation (image), 20.0)`. The test is red, but the picture has been written. With the checks placed before `savePng`, the same capture ends the test before anything reaches the target.

A second example shows why the whole-image figure is not enough there. Suppose one quarter is flat black and the other three alternate between grey levels 0 and 100. The mean is 37.5 and the mean of the squares is 3750, so the deviation is about 48, well above 20. Today that picture passes although a quarter of it is missing. Judged by quarters, the black one has deviation 0, which is not above 5.0, so the capture is refused.

So I want the quarter logic as a shared helper rather than a second copy of the lambda. The rectangles should come from the image itself and not from fixed numbers, because the README test expects an image of `editorWidth * scale` by `editorHeight * scale`. For an 1100 x 630 image, halving gives 550 and 315, which are exactly the rectangles in use now, so the first test keeps its meaning. At a scale of 2 the quarters become 1100 x 630 each, and the same check still covers the full picture.

The retry loop moves into the fixture next to `playWhilePumping`, since it needs both the plug-in and the editor. It keeps the ten retries of 300 ms and still stops at once on an invalid image. The present loop also stops when the width is not `editorWidth`. I drop that condition because the quarters no longer depend on a fixed size. A wrongly sized window still fails the size expectations; if it is also blank, it merely takes the full three seconds of retries first.

The README test should not use that retry loop. The loop feeds a sine, and the point of that picture is to show the plug-in working on the clip. The test already pumps the message loop alongside the clip for several seconds, so a window that is still blank at the end deserves a plain failure. I make both of its checks fatal and keep the limit of 20.0 for the whole image as it is.

For the new case I need a picture at rest and a picture under load. `playWhilePumping` always plays at amplitude 0.9, so I give it an amplitude parameter that defaults to 0.9f, and the existing calls keep the signal they have. Passing 0.0f gives silence while blocks keep flowing at the same pace.

The silence is more than a baseline. The test sets `input` to 20.0, as the fixed-size test does, and a hosted parameter change reaches the processor together with audio blocks; the `settle` helper of the host fixture exists for that reason. If I took the first picture before any block had run, the input control could move afterwards, and the test would pass because of a knob instead of the audio. Playing 500 ms of silence before the first capture probably gives the control time to settle. The retries for that capture stay silent too.

The comparison counts pixels in which at least one colour channel differs by more than 24. I considered comparing brightness, since `luminanceDeviation` already uses it, but `getBrightness` follows the strongest channel. A red needle pixel of (200, 40, 40) over a grey of (200, 200, 200) has the same brightness, while its green channel differs by 160. A pixel that goes from red 200 to red 180, with the other channels equal, differs by only 20 and is not counted, so faint shading does not decide the result.

I ask for more than zero changed pixels and not for a larger number. The meter's dimensions are not something this test should fix, and any count I chose would be a guess about the artwork. Identical pictures give 0 and fail, which is the defect I am after. The test says that the window reacts to audio, not that the needle stands at the right value; checking its reading would need a different test.

Timing on a busy machine matters here as well. The first meter repaint can come late, just as the first paint can, so the loaded picture is taken up to ten times with 300 ms of sine before each, and the loop ends as soon as something has changed. Both captures must have the same width and height before they are compared, because reading one image by the coordinates of the other would otherwise count the difference in size as movement.

In the open-and-close test I look only at the last window, at index 19. Checking each opening would let every editor finish painting before it is closed, and then the test would no longer cover a window closed shortly after it opens. That quick closing is worth keeping. The last window is the one with the most openings behind it, so a leak or a stale registration that stops painting is most likely to show there.

What remains to confirm is that the meters do respond under these settings. The comment on `playWhilePumping` says the sine is there so that the meters have something to show, and a sine at 0.9 with 20.0 on the input should drive the compressor hard, so I expect a visible difference within the first attempt or two. If the picture stays the same for all ten, that is a real fault in the editor and the failure message should say so plainly.

@@ -53,6 +53,38 @@
         }
     const double mean = sum / n;
     return std::sqrt (juce::jmax (0.0, squares / n - mean * mean));
+}
+
+// The four quarters of a capture, whatever content scale it was taken at.
+std::vector<juce::Rectangle<int>> quartersOf (const juce::Image& image)
+{
+    const int w = image.getWidth() / 2, h = image.getHeight() / 2;
+    return { { 0, 0, w, h }, { w, 0, w, h }, { 0, h, w, h }, { w, h, w, h } };
+}
+
+// True if every quarter has some contrast; an unpainted one is a single flat colour.
+bool isPainted (const juce::Image& image)
+{
+    for (const auto& quarter : quartersOf (image))
+        if (luminanceDeviation (image.getClippedImage (quarter)) <= 5.0)
+            return false;
+    return true;
+}
+
+// Number of pixels with a clear difference in some colour channel, for captures of equal size.
+int changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const auto a = before.getPixelAt (x, y);
+            const auto b = after.getPixelAt (x, y);
+            if (std::abs (a.getRed() - b.getRed()) > 24 || std::abs (a.getGreen() - b.getGreen()) > 24
+                || std::abs (a.getBlue() - b.getBlue()) > 24)
+                ++changed;
+        }
+    return changed;
 }
 
 bool savePng (const juce::Image& image, const juce::File& file)
@@ -80,12 +112,27 @@
         p->setValueNotifyingHost (p->getValueForText (text));
     }
 
-    // Feeds blocks of a loud sine at about the real-time rate while the message loop runs, so
-    // the meters have something to show.
-    void playWhilePumping (juce::AudioPluginInstance& plugin, int milliseconds)
+    // Captures the editor's window. The plug-in paints through the host's run loop; on a busy
+    // machine the first paint can come late, so a capture with an unpainted quarter is retried
+    // for up to three seconds, with a sine of the given amplitude playing.
+    juce::Image captureWhenPainted (juce::AudioPluginInstance& plugin, juce::AudioProcessorEditor& editor,
+                                    float amplitude = 0.9f)
+    {
+        auto image = captureWindow (nativeWindowOf (editor));
+        for (int retry = 0; retry < 10 && image.isValid() && ! isPainted (image); ++retry)
+        {
+            playWhilePumping (plugin, 300, amplitude);
+            image = captureWindow (nativeWindowOf (editor));
+        }
+        return image;
+    }
+
+    // Feeds blocks of a sine at about the real-time rate while the message loop runs. It is loud
+    // by default, so the meters have something to show; amplitude 0 feeds silence.
+    void playWhilePumping (juce::AudioPluginInstance& plugin, int milliseconds, float amplitude = 0.9f)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-        auto block = sine (2, 512, 220.0, 0.9f);
+        auto block = sine (2, 512, 220.0, amplitude);
         while (juce::Time::getMillisecondCounter() < end)
         {
             auto copy = block;
@@ -114,21 +161,7 @@
     playWhilePumping (*plugin, 300);
     ASSERT_NE (nativeWindowOf (*editor), 0ul);
 
-    // The plug-in paints through the host's run loop; on a busy machine the first paint can come
-    // late, so a capture with an unpainted quarter is retried for up to three seconds.
-    const juce::Rectangle<int> quarters[] = { { 0, 0, 550, 315 }, { 550, 0, 550, 315 }, { 0, 315, 550, 315 }, { 550, 315, 550, 315 } };
-    const auto painted = [&] (const juce::Image& im) {
-        for (const auto& q : quarters)
-            if (luminanceDeviation (im.getClippedImage (q)) <= 5.0)
-                return false;
-        return true;
-    };
-    auto image = captureWindow (nativeWindowOf (*editor));
-    for (int retry = 0; retry < 10 && image.isValid() && image.getWidth() == editorWidth && ! painted (image); ++retry)
-    {
-        playWhilePumping (*plugin, 300);
-        image = captureWindow (nativeWindowOf (*editor));
-    }
+    const auto image = captureWhenPainted (*plugin, *editor);
     ASSERT_TRUE (image.isValid()) << "the window could not be read back from the X server";
     EXPECT_EQ (image.getWidth(), editorWidth);
     EXPECT_EQ (image.getHeight(), editorHeight);
@@ -145,8 +178,38 @@
     EXPECT_GT (luminanceDeviation (saved), 20.0) << "the captured window looks blank: " << file.getFullPathName();
 
     // A drawn panel differs from a black or grey fill in its four quarters, not just somewhere.
-    for (const auto& quarter : quarters)
+    for (const auto& quarter : quartersOf (saved))
         EXPECT_GT (luminanceDeviation (saved.getClippedImage (quarter)), 5.0) << quarter.toString();
+}
+
+// Being drawn once is not enough: the meters have to move when audio plays.
+TEST_F (HostEditor, Vst3WindowFollowsTheAudio)
+{
+    auto* plugin = load (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+    setText (*plugin, "input", "20.0");
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    show (*editor);
+
+    // Silence first: its blocks carry the parameter change to the plug-in, so the input control
+    // has moved before the picture that the later ones are compared with.
+    playWhilePumping (*plugin, 500, 0.0f);
+    const auto idle = captureWhenPainted (*plugin, *editor, 0.0f);
+    ASSERT_TRUE (idle.isValid());
+    ASSERT_TRUE (isPainted (idle)) << "the window was not drawn during silence";
+
+    int changed = 0;
+    for (int attempt = 0; attempt < 10 && changed == 0; ++attempt)
+    {
+        playWhilePumping (*plugin, 300);
+        const auto playing = captureWindow (nativeWindowOf (*editor));
+        ASSERT_TRUE (playing.isValid());
+        ASSERT_EQ (playing.getWidth(), idle.getWidth());
+        ASSERT_EQ (playing.getHeight(), idle.getHeight());
+        changed = changedPixels (idle, playing);
+    }
+    EXPECT_GT (changed, 0) << "the window shows the same picture during a loud sine as during silence";
 }
 
 // The view refuses other sizes: the host may make its own frame bigger, but the plug-in's
@@ -191,6 +254,14 @@
         EXPECT_EQ (editor->getHeight(), editorHeight);
         show (*editor);
         playWhilePumping (*plugin, 20);
+        // The last of the twenty windows must still be drawn, not just have the right size. The
+        // others are closed quickly, whether or not their first paint has come.
+        if (i == 19)
+        {
+            const auto image = captureWhenPainted (*plugin, *editor);
+            ASSERT_TRUE (image.isValid());
+            EXPECT_TRUE (isPainted (image)) << "the reopened window looks blank";
+        }
         editor.reset();
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
         pump (5);
@@ -261,8 +332,10 @@
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) editorWidth * scale));
     EXPECT_EQ (image.getHeight(), juce::roundToInt ((float) editorHeight * scale));
+    // Judged before it is written: a blank capture must not replace a good picture.
+    ASSERT_TRUE (isPainted (image)) << "a quarter of the captured window looks blank";
+    ASSERT_GT (luminanceDeviation (image), 20.0) << "the captured window looks blank";
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (target)));
     ASSERT_TRUE (savePng (image, out)) << out.getFullPathName();
-    EXPECT_GT (luminanceDeviation (image), 20.0);
     std::cout << "wrote " << out.getFullPathName() << " (" << out.getSize() << " bytes)" << std::endl;
 }
